In the plan view the ground grid is drawn with every line at the configured grid size, however far the user has zoomed out. With a fine grid the lines end up a pixel or two apart and cover the plan with a flat tint that hides the ground and helps nobody measure. The grid should stay readable at any zoom. When its lines would crowd together on screen, it should show fewer of them, still on multiples of the configured size, and the lines should fade rather than pop as the user zooms. At close zoom it should look as it does today.

`DrawGrid` takes a spacing in world units and works out two line counts from it, one per direction. It then pushes a pair of `LineVertex` records per line, all in the same colour. Nothing in that path asks how large a world unit is on screen, so the number of lines depends on the terrain and the setting alone.

That is fine while the view is close. Take a side of 2688 units and a grid size of 12: the division gives 224, so each direction gets 225 lines. If the view shows one pixel per unit, the lines are 12 pixels apart and easy to read. At a tenth of a pixel per unit they are 1.2 pixels apart, and 225 lines in each direction turn into a nearly solid wash over the plan.

The cause is the missing link between spacing and screen scale, so the scale has to be measured where the grid is drawn. `RenderContext::ProjectToScreen` gives pixel coordinates through the current world-view-projection, together with a clip code. I project two adjacent sides of the grid, divide each pixel length by its world length, and keep the smaller result. Measuring whole sides instead of a single cell avoids taking the difference of two almost equal coordinates.

The projection uses the current world matrix, while the line ends are plain world coordinates. The `WorldMatrixGuard` that sets the identity is created just before the draw call today, which would be too late for the measurement. I move it to the top of the function, right after the spacing check. It still covers the draw and still pops on every exit path, including the early return for inverted bounds.

For the thinning I multiply the spacing by 1, 5, 10, 50, 100 and so on, alternating factors of five and two. Each step is a multiple of the one before it, so every line of a coarser grid is also a line of the finer one. The familiar 1, 2, 5 sequence lacks that property, because a step of 5 is not a multiple of 2, and lines would jump sideways during a zoom. Plain doubling nests as well, but multiples of 8 or 16 are awkward to count with.

Dropping lines abruptly would make the grid flash at each threshold, so the lines that are next to go fade first. They have full strength when drawn lines are at least 8 pixels apart, and their alpha falls linearly to zero at 4 pixels. The lines that belong to the next coarser step keep the full colour throughout. This assumes that the line shader blends by alpha, which the existing grid colour with its alpha of 0xC0 suggests but which still has to be checked.

The two limits are tied together on purpose. The smallest factor between steps is two, so when a step gives way just below 4 pixels, the next one begins at about 8 pixels or more, where its lines have full strength. The lines that vanish at that moment have already faded to almost nothing. Defining the upper limit as twice the lower one keeps this true if someone later tunes the minimum.

In the zoomed-out example, 1.2 pixels is below 4, so the step becomes 5 and the drawn spacing 60 units, or 6 pixels. The count for 2688 units is then 45 lines per direction instead of 225. The strength is (6 - 4) / (8 - 4), which is one half, so every second line has alpha 0x60 and the others keep 0xC0. In the close example, 12 pixels is above both limits, the step stays 1, the strength is 1, and the 225 lines keep the positions and colour they have now.

One step serves both directions. If each direction chose its own, a rectangular area could end up with cells that are not square, and a reader would misjudge distances. The thinning also stops before the next step would reach the line count of the finer grid. On a terrain only a few pixels wide, this leaves the faded lines without strength while the starting line stays, which is acceptable at that size.

The scale can also be unknown. A corner may lie behind the eye, which the clip code reports as 16, a side may have no length, or the projection may produce no usable number. In those cases the measurement gives zero or NaN, and the density choice falls back to a step of 1 at full strength. The grid then looks as it does today, which seems a better failure than drawing none.

The cap of 100000 cells, applied before the cast to `int`, has to stay, since a tiny spacing could still overflow the integer. It moves into a small counting function, because the count is now needed twice: once at the requested spacing to bound the thinning, and once at the spacing actually drawn. Thinning improves this case too. A spacing of 0.01 on 2688 units hits the cap today and covers only about the first 1000 units. At a tenth of a pixel per unit it now settles on a step of 5000, so 54 lines cover the full side.

I considered choosing the spacing in `Render` and passing a coarser value to `DrawGrid`. The fade needs to know which lines survive the next step, though, and that would mean another parameter on a function declared in the class. Keeping the choice inside `DrawGrid` leaves its signature alone, and `Render` goes on passing `gSettings->gridSize`, which now means the finest spacing. I put a comment there to say so, because a reader of that call would otherwise expect exactly that spacing on screen.

The new helpers depend on no terrain state, so they fit as free functions next to the other file-local ones. The changed behaviour is confined to the grid: the conditions that decide whether it is drawn stay as they are, as does the compass that follows it. A terrain with the grid turned off runs none of the new code.

A test should render the plan view at a close and a distant scale and look at the submitted lines. At the close scale it should expect the full count and a single colour; at the distant one, 45 lines per direction for the example above, each on a multiple of 60 units, with alternating alpha. A case just above and just below 4 pixels is worth adding, to check that the lines about to disappear are nearly transparent. A last case with a viewport that yields no scale should give the full grid.

@@ -32,6 +32,16 @@
 // It must change together with the lattice built in BuildSkirts.
 constexpr int kSkirtIndexCount = 28;
 
+// Grid lines that would lie closer together on screen than this many pixels are thinned out.
+constexpr float kGridMinPixels = 4.0f;
+// Between this distance and the minimum, the lines that the next step leaves out fade away. Steps
+// grow at least twofold, so with twice the minimum here a new step starts out at full strength.
+constexpr float kGridFullPixels = 2.0f * kGridMinPixels;
+// Most cells that one direction of the grid is divided into.
+constexpr float kGridMaxCells = 100000.0f;
+// The clip code with which RenderContext::ProjectToScreen marks a point behind the eye.
+constexpr int kClipBehindEye = 16;
+
 // Indices are 16 bits wide, hence two bytes for each.
 gpu::Ref<gpu::IndexBuffer> NewIndexList(int count) {
     gpu::Ref<gpu::IndexBuffer> buffer;
@@ -67,6 +77,57 @@
 // Without a scene the answer is false, so distance does not lower the detail and the outline is
 // drawn.
 bool IsRealtime() { return gScene && gScene->IsRealtime(); }
+
+// How the grid is thinned for the current zoom.
+struct GridDensity {
+    int step = 1;           // the drawn spacing as a multiple of the requested one
+    int major = 5;          // every major-th drawn line also belongs to the next coarser step
+    float strength = 1.0f;  // alpha factor of the other drawn lines
+};
+
+// Lines needed to divide the extent, with one added for the starting line: an extent of 100 at
+// spacing 25 gives 5 lines, an extent of 90 gives 4, the last at 75. The cap is applied before the
+// cast, so a tiny spacing cannot overflow the integer.
+int GridLineCount(float extent, float spacing) {
+    return static_cast<int>(std::min(extent / spacing, kGridMaxCells)) + 1;
+}
+
+// Screen pixels per world unit between two points, under the current matrices of the context. Zero
+// means that the scale is unknown.
+float PixelsPerUnit(const RenderContext& rc, const Vec3& a, const Vec3& b) {
+    float ax = 0.0f;
+    float ay = 0.0f;
+    float bx = 0.0f;
+    float by = 0.0f;
+    const int codeA = rc.ProjectToScreen(a, ax, ay);
+    const int codeB = rc.ProjectToScreen(b, bx, by);
+    // Points beside the viewport still measure correctly; points behind the eye do not.
+    if (((codeA | codeB) & kClipBehindEye) != 0) return 0.0f;
+    const float length = std::sqrt(a.DistanceSquared(b));
+    return length > 0.0f ? std::hypot(bx - ax, by - ay) / length : 0.0f;
+}
+
+// Chooses the step for lines that lie linePixels apart at the requested spacing. The steps are 1, 5,
+// 10, 50, 100 and so on. Each is a multiple of the one before, so thinning takes lines away but
+// never moves one.
+GridDensity ChooseGridDensity(float linePixels, int lineCount) {
+    GridDensity density;
+    // An unknown scale, NaN included, leaves the grid as requested.
+    if (!(linePixels > 0.0f)) return density;
+    while (linePixels * static_cast<float>(density.step) < kGridMinPixels && density.step * density.major < lineCount) {
+        density.step *= density.major;
+        density.major = density.major == 5 ? 2 : 5;
+    }
+    const float drawnPixels = linePixels * static_cast<float>(density.step);
+    density.strength = std::clamp((drawnPixels - kGridMinPixels) / (kGridFullPixels - kGridMinPixels), 0.0f, 1.0f);
+    return density;
+}
+
+// The colour with its alpha multiplied by the factor, which lies between 0 and 1.
+std::uint32_t ScaleAlpha(std::uint32_t colour, float factor) {
+    const auto alpha = static_cast<std::uint32_t>(static_cast<float>(colour >> 24) * factor + 0.5f);
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
 
 }  // namespace
 
@@ -593,6 +654,8 @@
     // Grid and compass belong to the plan view on screen: not to the walkthrough, other views or
     // bitmaps.
     if (realtime || !topDown || gDevice->IsRenderingToBitmap()) return;
+    // The setting is the finest spacing; DrawGrid shows a multiple of it when the view is zoomed
+    // out too far for that.
     if (gSettings && gSettings->showGrid && gSettings->gridSize > 0.0f) {
         DrawGrid(rc, mBox.min, mBox.max, gSettings->gridSize, kGridColour);
     }
@@ -648,30 +711,43 @@
     rc.DrawLineStrip(outline, 5, 0xFF000000u);
 }
 
+// Draws the grid at the given spacing, or at a multiple of it when the lines would crowd together
+// on screen. Lines are counted from min at any step, so a thinned grid is part of the full one.
 void Terrain::DrawGrid(RenderContext& rc, const Vec3& min, const Vec3& max, float spacing, std::uint32_t colour) {
     // Written as a negation so that NaN is turned away too.
     if (!(spacing > 0.0f)) return;
-    // Lines running along z are spread over x, and the one added is for the starting line: a width
-    // of 100 at spacing 25 gives 5 lines, a width of 90 gives 4, the last at 75. The cap is
-    // applied before the cast, so a tiny spacing cannot overflow the integer.
-    const int alongZ = static_cast<int>(std::min((max.x - min.x) / spacing, 100000.0f)) + 1;
-    const int alongX = static_cast<int>(std::min((max.z - min.z) / spacing, 100000.0f)) + 1;
+    // The line ends are already world coordinates, so the world matrix must be the identity while
+    // they are measured and drawn.
+    WorldMatrixGuard identity(rc, mIdentity, true);
+    const float width = max.x - min.x;
+    const float depth = max.z - min.z;
+    // Both directions share one step, chosen for the more crowded of them, so that the cells stay
+    // square.
+    const Vec3 corner(min.x, 0.0f, min.z);
+    const float pixelsPerUnit = std::min(PixelsPerUnit(rc, corner, Vec3(max.x, 0.0f, min.z)),
+                                         PixelsPerUnit(rc, corner, Vec3(min.x, 0.0f, max.z)));
+    const int finestCount = std::max(GridLineCount(width, spacing), GridLineCount(depth, spacing));
+    const GridDensity density = ChooseGridDensity(pixelsPerUnit * spacing, finestCount);
+    const float drawnSpacing = spacing * static_cast<float>(density.step);
+    // Lines running along z are spread over x, and the other way round.
+    const int alongZ = GridLineCount(width, drawnSpacing);
+    const int alongX = GridLineCount(depth, drawnSpacing);
     // Strongly inverted bounds give counts below one and draw nothing.
     if (alongZ < 1 || alongX < 1) return;
+    // Lines that the next coarser step keeps have the full colour; the others fade before they go.
+    const std::uint32_t minorColour = ScaleAlpha(colour, density.strength);
+    const auto lineColour = [&](int k) { return k % density.major == 0 ? colour : minorColour; };
     std::vector<LineVertex> lines;
     lines.reserve(static_cast<size_t>(alongZ + alongX) * 2);
     for (int k = 0; k < alongZ; ++k) {
-        const float x = min.x + static_cast<float>(k) * spacing;
-        lines.push_back(LineVertex{Vec3(x, 0.0f, min.z), colour});
-        lines.push_back(LineVertex{Vec3(x, 0.0f, max.z), colour});
+        const float x = min.x + static_cast<float>(k) * drawnSpacing;
+        lines.push_back(LineVertex{Vec3(x, 0.0f, min.z), lineColour(k)});
+        lines.push_back(LineVertex{Vec3(x, 0.0f, max.z), lineColour(k)});
     }
     for (int k = 0; k < alongX; ++k) {
-        const float z = min.z + static_cast<float>(k) * spacing;
-        lines.push_back(LineVertex{Vec3(min.x, 0.0f, z), colour});
-        lines.push_back(LineVertex{Vec3(max.x, 0.0f, z), colour});
-    }
-    // The line ends are already world coordinates, so the world matrix must be the identity while
-    // they are drawn.
-    WorldMatrixGuard identity(rc, mIdentity, true);
+        const float z = min.z + static_cast<float>(k) * drawnSpacing;
+        lines.push_back(LineVertex{Vec3(min.x, 0.0f, z), lineColour(k)});
+        lines.push_back(LineVertex{Vec3(max.x, 0.0f, z), lineColour(k)});
+    }
     rc.DrawLineList(lines.data(), static_cast<int>(lines.size()));
 }
